The location of the hospital's database can only come from the record in sys.mdb, so an administrator cannot fix it for an installation the way the database password can be fixed. Let the environment variable HIS_DB_LOCATION, or else the key "location" in section [database] of his.ini, name the data file or server address. GetDBPath should then return it without needing sys.mdb. SetDBPath should accept that same location without recording it, and refuse any other with a DbError naming the setting. An unreadable his.ini may surface as SettingsError. With neither set, the record counts as before.

GetDBPath has one source today: it opens the settings database through openSettings and selects CurrentDBPath from the Volume table. SetDBPath opens the same database and builds a Recordset on the same table. So whichever path was recorded last decides which database the program works with, and an installation has no way to state the location itself.

That is awkward because the other facts about the connection can already be configured. The settings header documents that the password comes from HIS_DB_PASSWORD, then from the [database] section of his.ini, and then from a default. The location is the missing member of that set. An administrator who prepares a workstation has to get the right value into an encrypted database file, and anyone who later picks another file replaces that value.

I follow the same order as the password: first the variable HIS_DB_LOCATION, then the key database/location, and last the record in sys.mdb. I say "location" because Database::open uses that word for something that is either a file or a server address. An empty variable counts as unset, and so does an empty key, so a blank line left in his.ini does not turn into a path. When the variable has a value, the lookup does not ask his.ini for the key.

The lookup belongs beside openSettings as a private helper, because both routines need the same answer and must not disagree about it. It has to return two things: the completed location, and a short Chinese description of the setting it came from. The second is there for the refusal, since a clerk who is told that the location is fixed needs to know where it is fixed. An optional struct expresses "not fixed" without a reserved text, which matters because an unrecorded path already reads as "Null".

The simplest alternative is to write the configured value into sys.mdb at the first read and leave everything else alone. I reject it because a read would then write, and removing the setting later would not bring the earlier record back. If the record stays untouched while the setting is in force, deleting the variable or the key restores the previous behaviour exactly.

SetDBPath needs a decision of its own. If it kept recording while a location is fixed, it would succeed and yet have no effect, because the next GetDBPath would return the fixed value again. I therefore make it throw a DbError for a different location, with the operation "SetDBPath" and a message that gives the setting, the fixed location and the one asked for. DbError is the natural type here, because opening the settings database in this routine already fails with it.

The same location has to be accepted, however. The DatabaseOpener component calls both GetDBPath and SetDBPath, and it may well hand back the path it has just received. Refusing that would break an ordinary start, so SetDBPath returns early and writes nothing. The comparison cannot be plain text equality for files, because one file can be spelled in several ways. Both sides go through QFileInfo::absoluteFilePath and QDir::cleanPath, which settles "." and ".." segments. I do not use QFileInfo's own equality, because it may rely on canonical paths, and those are empty for files that do not exist.

Relative paths need a fixed base, or the result would depend on the folder the program is started from. The settings header already takes a relative root certificate path in the program folder, so a relative location goes through settings::programFile in the same way. A server address must not be treated as a path at all, so isServerAddress is asked first. An address passes through withoutPassword, as the header promises for a recorded one, and the comparison strips the given address too before the two texts are compared.

Take a program folder /srv/his, a record of /old/a.mdb, and "location = data/main.mdb" under [database]. Under the present code GetDBPath returns /old/a.mdb, since nothing looks at that key. With the new code it returns /srv/his/data/main.mdb and does not open sys.mdb. SetDBPath with /srv/his/data/../data/main.mdb then returns quietly, because both spellings clean to the same path. SetDBPath with /tmp/b.mdb records that path today, whereas afterwards it throws and the record still says /old/a.mdb.

One side effect deserves to be stated. settings::iniValue throws SettingsError when his.ini cannot be read, and both routines now ask it whenever the variable is empty. The password lookup can already throw the same type from openSettings, but when HIS_DB_PASSWORD is set it probably never touches his.ini, so the exception can now appear where it did not before. I let it pass, because falling back to the record would mean working with another database than the one the administrator meant.

Callers need no change to compile, since both signatures stay as they are. What still has to be checked is how DatabaseOpener handles a DbError from SetDBPath when the clerk picks another file; it probably shows engineMessage(), and the text is worded for that. Code that reads CurrentDBPath from sys.mdb by itself, if there is any, would not follow the setting.

A test should pin down the order of the three sources, with the variable winning over the key and an empty variable falling through to it. It should also check a relative path, an address that carries a password, and GetDBPath with sys.mdb missing. For SetDBPath it should cover the accepted same location and the refused different one, and then clear the setting and confirm that GetDBPath gives the old record. The variable has to be unset at the end of each case, so that later cases see the recorded path again.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the single settings row in sys.mdb and reads the version stored in a data file.
+ * The environment variable HIS_DB_LOCATION, else "database/location" of his.ini, fixes the location
+ * of the database for an installation; the path recorded in sys.mdb counts when neither names one.
  * Both versions pass through versionNumber, so compatible() can compare them as plain integers.
  * GetDBVolume turns a DbError into 0, while the other routines let it pass to their caller.
  */
@@ -8,12 +10,56 @@
 #include "db.h"
 #include "settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace his::sysdb {
 
 namespace {
+// A location fixed by the installation, which counts instead of the one recorded in sys.mdb.
+struct FixedLocation {
+    QString location;  // an absolute path, or a server address without a password
+    QString source;    // the setting that names it, as the clerk reads it in a refusal
+};
+
+QString absolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QString completeLocation(const QString& value)
+{
+    if (db::Database::isServerAddress(value))
+        return withoutPassword(value);
+    // A relative path is taken in the program folder, wherever the program was started from.
+    return absolutePath(QFileInfo(value).isAbsolute() ? value : settings::programFile(value));
+}
+
+// The variable goes before his.ini, as for the password. An empty value counts as not set.
+std::optional<FixedLocation> fixedLocation()
+{
+    const QString variable = qEnvironmentVariable("HIS_DB_LOCATION");
+    if (!variable.isEmpty())
+        return FixedLocation{completeLocation(variable), QStringLiteral("环境变量 HIS_DB_LOCATION ")};
+    const std::optional<QString> entry = settings::iniValue(QStringLiteral("database/location"));
+    if (entry && !entry->isEmpty())
+        return FixedLocation{completeLocation(*entry),
+                             QStringLiteral(" his.ini 的 [database] location ")};
+    return std::nullopt;
+}
+
+// `fixed` is complete already; `given` may spell the same file or address in another way.
+bool sameLocation(const QString& given, const QString& fixed)
+{
+    const bool address = db::Database::isServerAddress(given);
+    if (address != db::Database::isServerAddress(fixed))
+        return false;
+    return (address ? withoutPassword(given) : absolutePath(given)) == fixed;
+}
+
 std::unique_ptr<db::Database> openSettings()
 {
     return db::Database::open(settingsPath(), settings::databasePassword());
@@ -42,6 +88,9 @@
 
 QString GetDBPath()
 {
+    // A fixed location is given without opening sys.mdb.
+    if (const std::optional<FixedLocation> fixed = fixedLocation())
+        return fixed->location;
     auto db = openSettings();
     return db->scalar(QStringLiteral("SELECT CurrentDBPath FROM Volume LIMIT 1")).toString();
 }
@@ -61,6 +110,15 @@
 
 void SetDBPath(const QString& path)
 {
+    if (const std::optional<FixedLocation> fixed = fixedLocation()) {
+        // The record stays as it is, so that it counts again once the setting is taken away.
+        if (sameLocation(path, fixed->location))
+            return;
+        // Recording another location would change nothing: GetDBPath gives the fixed one.
+        throw db::DbError(QStringLiteral("SetDBPath"),
+                          QStringLiteral("数据库的位置已由%1指定为 %2，不能改为 %3")
+                              .arg(fixed->source, fixed->location, withoutPassword(path)));
+    }
     auto db = openSettings();
     // Declared after `db`, so the recordset is destroyed before the connection it uses.
     db::Recordset rs(*db, QStringLiteral("Volume"));
